The columns of the establishment query are described in two places that nothing ties together. Inicializar writes them as one long SELECT text, and CarregarCampos repeats the result names as separate literals. Renaming an alias or dropping a column on one side still compiles, and the mistake only surfaces when a row is loaded.

Describe each selected column once, together with how this class loads it, so that the SELECT and the loading cannot drift apart. It should also be plain which columns are selected but not loaded here. The SQL text, including the key lookup, and the loaded values must stay exactly as they are.

Inicializar assigns SqlSelect a literal that names sixteen columns of QHBTBG02_EMPRESA, five of them with an AS alias. CarregarCampos then reads eleven of those columns back through Campo, and each call repeats the result name as its own literal. The only link between the two lists is a comment in Inicializar, which says that the aliases are the names read back when loading.

That link is weak because the compiler sees two unrelated sets of strings. Suppose someone gives NO_BAIRRO the alias BAIRRO in the SELECT and forgets the loader. The program still builds and the query still runs. The failure comes when CarregarCampos asks for NO_BAIRRO, because TDataSet::Campo raises ECampoInexistente for a name that the set lacks. LocalizarPorInscricao probably reports that as a database failure, which would point the reader in the wrong direction.

The second awkwardness is that the two lists do not hold the same columns. SIMPLES, NU_IBGE, FPAS, NO_CONTATO and CO_ENDERECO_VIRTUAL_CONTATO are selected but not loaded by this class. The present comment in CarregarCampos mentions only Contato and Email, so to find the other three I have to compare the lists by eye. A reader could easily take one of them for a leftover and remove it, although the descendants probably read them.

I therefore want one table whose entries hold the SELECT text of a column, the name by which the result set answers it, and the function that copies it into the object. A null function means that the column is selected and left to others. Inicializar takes its text from the table, and CarregarCampos walks the same table, so a name given there reaches both sides.

A smaller step would be a set of shared name constants used by both methods. That would catch a misspelt constant at compile time, but the two lists would remain, and a column could still be dropped from the SELECT while the loader goes on asking for it. I use constants only for the two key names, NU_TIPO_INSO_EMPRA and NU_INSCRICAO, because the WHERE in LocalizarPorInscricao needs them as well as the table.

Each entry that is loaded here carries a small captureless lambda instead of a pointer to a member. Most columns are plain AsString copies, but the type uses AsInteger, the inscription goes through ZerosEsquerda with fourteen digits, the state is trimmed, and five values belong to the address. With pointers to members I would need a conversion kind and a second pointer type for TEndereco. A lambda states each conversion directly, and it converts to an ordinary function pointer. Everything it touches is public in TEstabelecimento, so the header stays as it is.

Two helper functions build the entries. Coluna takes a bare column name, which serves both as the SQL column under the EMP alias and as the result name, so that name is written once. ColunaComApelido takes an expression and the alias, which covers EMP.NU_INSS AS FPAS as well as the TRIM around NO_RAZAO_SOCIAL. The entries whose alias equals the column name, NU_INSCRICAO and NU_IBGE, keep their explicit AS, because I want the statement text to stay identical.

The text matters because SqlSelect is a public member and descendants may append to it or search it. The join therefore has to reproduce the present literal exactly: "SELECT ", the columns separated by a comma and a blank, and one trailing blank before SqlFrom. The entries follow the present SELECT order for the same reason. SqlFrom does not change.

The order in which fields are filled does change slightly. Today the state and the name are assigned before the address, and with the table they come after the address and the telephone. No loaded value depends on another one, so a complete load ends in the same state. The difference could only be seen if a result set lacked one of the columns: ECampoInexistente is raised in both versions, but different fields would already have been assigned. I do not think a caller can sensibly rely on that.

Construction and cost also deserve attention. The constructor calls Inicializar, and an object might conceivably be created during static initialisation, so a namespace-level vector could still be empty at that moment. Function-local statics avoid this, and their initialisation is safe when several threads arrive together. They also mean that the names and the SELECT text are built once. Each object then shares the QString, and loading a row does not build any column name again.

Take a row with type 1, inscription 191, state "A " and SG_UF "DF". The present lines give TipoInscricao 1, Inscricao "00000000000191", Estado "A" and Endereco().UF "DF". The table entries call the same AsInteger, AsInt64 with ZerosEsquerda, AsString().trimmed() and AsString(), so they give those same four values. The address is still created while the row loads, because the first address column calls Endereco().

The alias example shows the gain. With the present lines, selecting EMP.NO_BAIRRO AS BAIRRO makes the loader ask for NO_BAIRRO and fail. With the table, the same wish is written as one ColunaComApelido entry holding the expression, the name BAIRRO and the loading function. The SELECT then reads EMP.NO_BAIRRO AS BAIRRO, and CarregarCampos asks for BAIRRO. Deleting an entry likewise removes the column from the SELECT and from the loading together.

The table has a limit that I accept. A descendant that reads FPAS or NO_CONTATO by a literal of its own is still tied to this SELECT only by that literal, and a result set produced by some other query still has to answer the eleven loaded names. Those names do not change, so such code gets what it gets today. In LocalizarPorInscricao the WHERE is assembled from the key constants, and for type 1 and inscription 191 it still reads WHERE EMP.NU_TIPO_INSO_EMPRA = 1 AND EMP.NU_INSCRICAO = 191.

A test should compare SqlSelect of a fresh object with the full present text, trailing blank included, since that pins the order, the aliases and the separators at once. A second test should load a row with a distinct value in each column and check the eleven loaded members, with a twelve-digit CEI such as 123456789012 expected as "00123456789012" and a state with a trailing blank expected trimmed. It should also check that Contato and Email keep the values they had before the load, because the table marks their columns as not loaded here.

@@ -1,8 +1,9 @@
 /*
  * Holds the state and checks shared by the declarant and the company, which are rows of the same
- * table. Inicializar builds the SELECT and FROM text that the queries reuse. LocalizarPorInscricao
- * runs it for one key, and CarregarCampos copies the current row into the fields and into the
- * address, which is created on first use. Each check starts from an empty Mensagem, may normalise
+ * table. Colunas lists each selected column once, with the way its value is loaded: Inicializar
+ * takes the SELECT text from it, and CarregarCampos walks it to copy the current row into the
+ * fields and into the address, which is created on first use. LocalizarPorInscricao runs the query
+ * for one key. Each check starts from an empty Mensagem, may normalise
  * the field it tests and leaves one code on failure; the Sql helpers turn fields into bare numbers
  * for statements.
  */
@@ -13,8 +14,16 @@
 #include "util/utilitarios.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The key columns of the establishment table: selected, loaded and compared in the WHERE.
+constexpr char CampoTipo[] = "NU_TIPO_INSO_EMPRA";
+constexpr char CampoInscricao[] = "NU_INSCRICAO";
+
+// A column of the establishment table, under the alias that SqlFrom gives the table.
+QString NaEmpresa(const char *campo) { return QStringLiteral("EMP.") + QString::fromLatin1(campo); }
 
 // A number written with at least `digitos` digits, the sign in front.
 QString ZerosEsquerda(qint64 valor, int digitos) {
@@ -24,6 +33,71 @@
   return valor < 0 ? QLatin1Char('-') + corpo : corpo;
 }
 
+// Copies the value of one column into the object.
+using TCarga = void (*)(TEstabelecimento &, const TCampo &);
+
+// One column of the SELECT.
+struct TColuna {
+  QString Sql;     // its text in the SELECT, alias included
+  QString Nome;    // the name by which the result set answers it
+  TCarga Carregar; // null for a column that is selected but not loaded by this class
+};
+
+// A column answered by its own name.
+TColuna Coluna(const char *campo, TCarga carregar = nullptr) {
+  return {NaEmpresa(campo), QString::fromLatin1(campo), carregar};
+}
+
+// An expression answered by the name given after AS.
+TColuna ColunaComApelido(const QString &expressao, const char *apelido, TCarga carregar = nullptr) {
+  const QString nome = QString::fromLatin1(apelido);
+  return {expressao + QStringLiteral(" AS ") + nome, nome, carregar};
+}
+
+// The columns of the SELECT, in its order. The list is built on first use, so an object finds it
+// complete wherever it is constructed.
+const std::vector<TColuna> &Colunas() {
+  static const std::vector<TColuna> colunas = {
+      Coluna(CampoTipo, [](TEstabelecimento &e, const TCampo &c) { e.TipoInscricao = c.AsInteger(); }),
+      // The inscription is padded to 14 digits whatever its type, so the CEI 123456789012 is kept
+      // as "00123456789012"; InscricaoFormatada brings it back to 12.
+      ColunaComApelido(NaEmpresa(CampoInscricao), CampoInscricao,
+                       [](TEstabelecimento &e, const TCampo &c) { e.Inscricao = ZerosEsquerda(c.AsInt64(), 14); }),
+      ColunaComApelido(NaEmpresa("NU_SIMPLES"), "SIMPLES"),
+      Coluna("SG_UF", [](TEstabelecimento &e, const TCampo &c) { e.Endereco().UF = c.AsString(); }),
+      ColunaComApelido(NaEmpresa("NU_IBGE"), "NU_IBGE"),
+      ColunaComApelido(NaEmpresa("NU_INSS"), "FPAS"),
+      Coluna("DE_LOGRADOURO",
+             [](TEstabelecimento &e, const TCampo &c) { e.Endereco().Logradouro = c.AsString(); }),
+      Coluna("NO_BAIRRO", [](TEstabelecimento &e, const TCampo &c) { e.Endereco().Bairro = c.AsString(); }),
+      Coluna("NU_CEP", [](TEstabelecimento &e, const TCampo &c) { e.Endereco().CEP = c.AsString(); }),
+      Coluna("NO_LOCALIDADE",
+             [](TEstabelecimento &e, const TCampo &c) { e.Endereco().Localidade = c.AsString(); }),
+      Coluna("NU_DDD", [](TEstabelecimento &e, const TCampo &c) { e.DDD = c.AsString(); }),
+      Coluna("NU_TELEFONE", [](TEstabelecimento &e, const TCampo &c) { e.Telefone = c.AsString(); }),
+      Coluna("IC_ESTADO_EMPRESA",
+             [](TEstabelecimento &e, const TCampo &c) { e.Estado = c.AsString().trimmed(); }),
+      Coluna("NO_CONTATO"),
+      Coluna("CO_ENDERECO_VIRTUAL_CONTATO"),
+      // The name already comes trimmed from the query.
+      ColunaComApelido(QStringLiteral("TRIM(") + NaEmpresa("NO_RAZAO_SOCIAL") + QStringLiteral(")"),
+                       "NO_RAZAO_SOCIAL",
+                       [](TEstabelecimento &e, const TCampo &c) { e.RazaoSocial = c.AsString(); }),
+  };
+  return colunas;
+}
+
+// The SELECT text of Colunas(), ending in the blank that separates it from the FROM.
+const QString &TextoSelect() {
+  static const QString texto = []() -> QString {
+    QStringList partes;
+    for (const TColuna &coluna : Colunas())
+      partes.append(coluna.Sql);
+    return QStringLiteral("SELECT ") + partes.join(QStringLiteral(", ")) + QLatin1Char(' ');
+  }();
+  return texto;
+}
+
 } // namespace
 
 // The qualified call makes only this class's version run during construction.
@@ -36,13 +110,8 @@
   TipoInscricao = 0;
   Inscricao.clear();
   RazaoSocial.clear();
-  // The aliases NU_INSCRICAO, SIMPLES, NU_IBGE, FPAS and NO_RAZAO_SOCIAL are the column names read
-  // back when loading, and the name already comes trimmed.
-  SqlSelect = QStringLiteral(
-      "SELECT EMP.NU_TIPO_INSO_EMPRA, EMP.NU_INSCRICAO AS NU_INSCRICAO, EMP.NU_SIMPLES AS SIMPLES, EMP.SG_UF, "
-      "EMP.NU_IBGE AS NU_IBGE, EMP.NU_INSS AS FPAS, EMP.DE_LOGRADOURO, EMP.NO_BAIRRO, EMP.NU_CEP, "
-      "EMP.NO_LOCALIDADE, EMP.NU_DDD, EMP.NU_TELEFONE, EMP.IC_ESTADO_EMPRESA, EMP.NO_CONTATO, "
-      "EMP.CO_ENDERECO_VIRTUAL_CONTATO, TRIM(EMP.NO_RAZAO_SOCIAL) AS NO_RAZAO_SOCIAL ");
+  // CarregarCampos reads the same list of columns back.
+  SqlSelect = TextoSelect();
   SqlFrom = QStringLiteral("FROM QHBTBG02_EMPRESA EMP ");
 }
 
@@ -51,31 +120,22 @@
 
 void TEstabelecimento::CarregarCampos() {
   TNegocio::CarregarCampos();
-  TipoInscricao = Campo(QStringLiteral("NU_TIPO_INSO_EMPRA")).AsInteger();
-  // The inscription is padded to 14 digits whatever its type, so the CEI 123456789012 is kept as
-  // "00123456789012"; InscricaoFormatada brings it back to 12.
-  Inscricao = ZerosEsquerda(Campo(QStringLiteral("NU_INSCRICAO")).AsInt64(), 14);
-  Estado = Campo(QStringLiteral("IC_ESTADO_EMPRESA")).AsString().trimmed();
-  RazaoSocial = Campo(QStringLiteral("NO_RAZAO_SOCIAL")).AsString();
-  // Endereco() creates the address if it is absent; Contato and Email are not read here.
-  TEndereco &e = Endereco();
-  e.Logradouro = Campo(QStringLiteral("DE_LOGRADOURO")).AsString();
-  e.Bairro = Campo(QStringLiteral("NO_BAIRRO")).AsString();
-  e.CEP = Campo(QStringLiteral("NU_CEP")).AsString();
-  e.Localidade = Campo(QStringLiteral("NO_LOCALIDADE")).AsString();
-  e.UF = Campo(QStringLiteral("SG_UF")).AsString();
-  DDD = Campo(QStringLiteral("NU_DDD")).AsString();
-  Telefone = Campo(QStringLiteral("NU_TELEFONE")).AsString();
+  // The address columns create the address if it is absent. Columns without a loading function,
+  // Contato and Email among them, are not read here.
+  for (const TColuna &coluna : Colunas()) {
+    if (coluna.Carregar)
+      coluna.Carregar(*this, Campo(coluna.Nome));
+  }
 }
 
 bool TEstabelecimento::LocalizarPorInscricao(int tipo, qint64 inscricao) {
   Mensagem.clear();
   const TUtilitarios &u = Utilitarios();
   try {
-    DefinirDataSet(Conexao(Sessao).AbrirConsulta(SqlSelect + SqlFrom + QStringLiteral("WHERE EMP.NU_TIPO_INSO_EMPRA = ") +
-                                                 u.FormatarInteiroSql(tipo) +
-                                                 QStringLiteral(" AND EMP.NU_INSCRICAO = ") +
-                                                 u.FormatarInteiro64Sql(inscricao)));
+    const QString filtro = QStringLiteral("WHERE ") + NaEmpresa(CampoTipo) + QStringLiteral(" = ") +
+                           u.FormatarInteiroSql(tipo) + QStringLiteral(" AND ") + NaEmpresa(CampoInscricao) +
+                           QStringLiteral(" = ") + u.FormatarInteiro64Sql(inscricao);
+    DefinirDataSet(Conexao(Sessao).AbrirConsulta(SqlSelect + SqlFrom + filtro));
     // An empty result leaves the fields as the previous load set them; callers check the row count
     // instead.
     if (!DataSet->IsEmpty())
